The SMTP over TLS close test plays only one server: it says "421" after the first message and closes. A library that opened a fresh connection for each message would pass it, so the test does not prove that a session is kept. Please also cover a server that stays connected, one that closes without a word, one that closes without TLS close_notify, and one that takes a message on the kept session but never answers. A further message after each should succeed. SIGPIPE must have its default action in both the PIPELINING round and the other.

The scripted server handles every connection in one way. After the final dot it counts the message, sends "250 2.0.0 queued", sends the "421" line, calls SSL_shutdown and leaves the loop. The test then sends two messages and expects two successes, two messages and two connections. That is a sound check of the idle time-out, but it is the only ending that the kept session meets over TLS.

The first weakness is in the connection count. Suppose the library kept no session and connected anew for each call. Two sends would give messages 2 and connections 2, exactly what the present lines expect, so the test would pass without ever writing to a closed connection. The SIGPIPE check would then prove nothing. What is missing is a control: the same server, but leaving the connection open. Three sends must then use one connection, and the library that always reconnects shows 2 after the second send, where 1 is expected.

The second weakness is that "421" helps the client. It is a reply that says the session is over, and it may already be waiting when the next message starts. A server that restarts, or a device in the path that drops the connection, sends no such line. The library promises that a message goes once through a fresh session when the kept one turns out to be dead before the server took anything of it. That promise does not depend on "421", so I want it tested without that line.

A silent close has two forms over TLS. In one, the server sends close_notify through SSL_shutdown and then closes, so OpenSSL reports an orderly end. In the other, the socket just closes, and OpenSSL can report an error instead. A client could handle the first as a dead session and the second as a TLS failure. I therefore keep them as separate cases with the same expectation: every send succeeds, with two connections after two messages and three after three.

The opposite mistake is to send again too eagerly. If the server has taken the final dot and then closes without a reply, the message may be delivered. The library documents NMAIL_ERR_UNCONFIRMED for this and says that the message is not sent again. A kept session is the interesting place for it, because that is where the retry through a fresh session lives. So the server answers the first message on a connection, takes the second whole, and closes without an answer.

With correct behaviour that case gives NMAIL_SUCCESS, then NMAIL_ERR_UNCONFIRMED, with messages 2 and connections 1. A library that wrongly sent the second message again would open another connection, where it would be the first message and would be answered. The result would be NMAIL_SUCCESS with messages 3 and connections 2, so three checks would fail at once. Counting messages per connection, the server takes the wrong retry for a first message and answers it, which makes it visible in this way.

I add a third message to every case. After a "421", the second message travels on a replacement connection, which the server ends in the same way. The third send shows that the replacement is recovered from as well, and that the single retry belongs to each message and not to the whole run. After the unanswered message, the third send must succeed on a fresh connection, so connections goes from 1 to 2 and messages from 2 to 3.

For the server, I prefer one script with an Ending argument to several near copies of the function. The greeting, EHLO, DATA and QUIT handling would be identical in each copy, and only the few statements after the final dot differ. Since the function no longer plays only an idle time-out, its name becomes TlsSmtpServer. It sits among the test's own helpers, so the rename should concern no other file.

For the client side, the existing loop over PIPELINING becomes a fixture member, SendThree, and each case passes its Ending and expected figures. A parameterised suite would also work, but it would change the name of the existing test and replace readable case names with generated ones. Keeping TEST_F leaves the idle time-out test under its present name, with its existing checks of two messages and two connections intact.

There is also a gap in the loop itself. At the end of each round it calls NMailEndWinSock and then NMailInitializeWinSock. The library makes GMime ready during initialisation, and GMime's initialisation ignores SIGPIPE for the whole process. Whether a second initialisation does so again probably depends on how much the end call released. If it does, the round without PIPELINING runs with the signal ignored, and a library that let it through would go unnoticed. Setting SIG_DFL again after each new initialisation removes the doubt.

The order of events needs some care. The server increments messages before it answers or closes, and the client can return only after one of those, so the counters are settled when the checks read them. There is a race between the server's close and the next send: the client may see an end of input, or a reset if its bytes arrive unread. Both mean a dead session before anything of the message was taken, and the present idle time-out case already has the same race.

The case where the server stays must not hang at the end. The script waits in read_line until the client leaves, and NMailEndWinSock closes open connections before the ScriptServer goes out of scope. Counts is declared before the server, so it outlives the script that writes to it. In the unanswered case the server also keeps reading after the first message, and the second message then ends the connection.

The tests should pin down results and counts, and no more. I leave NMailGetLastErrorCause out, because for the unanswered message the header promises the result but does not say which cause goes with it. Each expectation rests on what the library documents: the session is used again, a dead one costs one fresh connection, and a message whose answer is lost is reported as unconfirmed and stays unsent. Only this test changes, so no program behaviour is affected.

@@ -1,5 +1,8 @@
-// A kept SMTP session over TLS that the server ends between two messages
-// ("421" and a close, as an idle time-out does). OpenSSL writes to the
+// A kept SMTP session over TLS and the ways a server ends it: between two
+// messages ("421" and a close, as an idle time-out does, or a close without
+// a word), or after a message that it took and did not answer. A message
+// that met a dead session goes through a fresh one; a message that may have
+// been delivered is not sent again. OpenSSL writes to the
 // socket itself, and a write to the closed connection raises SIGPIPE: the
 // test restores its default action, so that a library that let it through
 // would end the test program.
@@ -31,9 +34,18 @@
   std::atomic<int> messages{0};
 };
 
+// How the server ends each of its connections.
+enum class Ending {
+  kNone,        // not at all: it answers every message until the client leaves
+  k421,         // after the first message: "421", close_notify, close
+  kSilent,      // after the first message: close_notify, close
+  kCut,         // after the first message: close alone, as a crash does
+  kUnanswered,  // after taking the second message whole, without an answer
+};
+
 // One connection of an SMTP server on implicit TLS that takes every
-// message, says "421" after the first one and closes.
-void TlsSmtpWithIdleTimeOut(int fd, SSL_CTX* context, bool pipelining, Counts* counts) {
+// message and ends the connection as `ending` says.
+void TlsSmtpServer(int fd, SSL_CTX* context, bool pipelining, Ending ending, Counts* counts) {
   // The server's own writes to a client that left must not end the test.
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -58,6 +70,7 @@
   if (SSL_accept(ssl) == 1) {
     send("220 tls.example ESMTP\r\n");
     std::string line;
+    int taken = 0;  // messages on this connection
     while (read_line(&line)) {
       std::string verb = line.substr(0, 4);
       if (verb == "EHLO") {
@@ -73,9 +86,15 @@
         }
         if (!whole) break;
         ++counts->messages;
+        ++taken;
+        if (ending == Ending::kUnanswered && taken == 2) {
+          SSL_shutdown(ssl);
+          break;
+        }
         send("250 2.0.0 queued\r\n");
-        send("421 4.4.2 tls.example Error: timeout exceeded\r\n");
-        SSL_shutdown(ssl);
+        if (ending == Ending::kNone || ending == Ending::kUnanswered) continue;
+        if (ending == Ending::k421) send("421 4.4.2 tls.example Error: timeout exceeded\r\n");
+        if (ending != Ending::kCut) SSL_shutdown(ssl);
         break;
       } else if (verb == "QUIT") {
         send("221 bye\r\n");
@@ -110,29 +129,66 @@
     SSL_CTX_free(context_);
   }
 
+  struct Expected {
+    int second_result;          // of the second message; the others succeed
+    int connections_for_two;    // the server's count after two messages
+    int connections_for_three;  // and after three
+  };
+  // Sends three messages to a server that ends its connections as `ending`
+  // says, once with PIPELINING and once without, and checks the results and
+  // that the server took each message exactly once.
+  void SendThree(Ending ending, const Expected& expected);
+
   SSL_CTX* context_ = nullptr;
   void (*old_action_)(int) = SIG_DFL;
   testing::ScopedWorkDir work_dir_;
 };
 
-TEST_F(SmtpTlsCloseTest, AnIdleTimeOutBetweenMessagesCostsNeitherTheMessageNorTheProgram) {
+void SmtpTlsCloseTest::SendThree(Ending ending, const Expected& expected) {
   for (bool pipelining : {true, false}) {
     SCOPED_TRACE(pipelining ? "PIPELINING" : "one command at a time");
     Counts counts;
     ScriptServer server(
-        [&](int fd) { TlsSmtpWithIdleTimeOut(fd, context_, pipelining, &counts); });
+        [&](int fd) { TlsSmtpServer(fd, context_, pipelining, ending, &counts); });
     mail::AddImplicitTlsPort(server.port());
     auto send = [&](const char* to) {
       return NMailSmtpSendMailPortNo("127.0.0.1", to, 0, 0, "me@example.jp", "s", "b", 0, 0, 0,
                                      server.port());
     };
     EXPECT_EQ(send("a@example.com"), NMAIL_SUCCESS);
-    EXPECT_EQ(send("b@example.com"), NMAIL_SUCCESS);
+    EXPECT_EQ(send("b@example.com"), expected.second_result);
     EXPECT_EQ(counts.messages, 2);
-    EXPECT_EQ(counts.connections, 2);
+    EXPECT_EQ(counts.connections, expected.connections_for_two);
+    EXPECT_EQ(send("c@example.com"), NMAIL_SUCCESS);
+    EXPECT_EQ(counts.messages, 3);
+    EXPECT_EQ(counts.connections, expected.connections_for_three);
     NMailEndWinSock();
     ASSERT_EQ(NMailInitializeWinSock(), 0);
+    // GMime's initialisation may have ignored SIGPIPE again.
+    std::signal(SIGPIPE, SIG_DFL);
   }
+}
+
+// Without this one, a library that kept no session would pass the others
+// that expect a fresh connection for each message.
+TEST_F(SmtpTlsCloseTest, AConnectionThatStaysOpenTakesEveryMessage) {
+  SendThree(Ending::kNone, {NMAIL_SUCCESS, 1, 1});
+}
+
+TEST_F(SmtpTlsCloseTest, AnIdleTimeOutBetweenMessagesCostsNeitherTheMessageNorTheProgram) {
+  SendThree(Ending::k421, {NMAIL_SUCCESS, 2, 3});
+}
+
+TEST_F(SmtpTlsCloseTest, ACloseWithoutAWordCostsNeitherTheMessageNorTheProgram) {
+  SendThree(Ending::kSilent, {NMAIL_SUCCESS, 2, 3});
+}
+
+TEST_F(SmtpTlsCloseTest, ACloseWithoutCloseNotifyCostsNeitherTheMessageNorTheProgram) {
+  SendThree(Ending::kCut, {NMAIL_SUCCESS, 2, 3});
+}
+
+TEST_F(SmtpTlsCloseTest, AMessageTakenWithoutAnAnswerIsUnconfirmedAndNotSentAgain) {
+  SendThree(Ending::kUnanswered, {NMAIL_ERR_UNCONFIRMED, 1, 2});
 }
 
 }  // namespace
